The account-binding tests treat the two microblog rows unequally. The failure cases (sign-in cancelled, friends refused, unbinding refused) press just the first row, and the test that closes the screen during a sign-in presses just the second. A mistake that affects the other account on either path would go unnoticed. Run the three failures and the closed-screen binding for both accounts. In each failure case, also check that the row that was not pressed still offers binding. Existing checks must stay, and the screen's behaviour must not change.

The failure test hard-codes row 0. It calls `press(0)` for the sign-in, `press(0)` again for the unbinding, and reads the result with `buttonTitle(0)`. Its three cases vary the scripted answers but not the account. The closed-screen test is the mirror image: it calls `press(1)` and expects `BindSuccessNotification 12`, so the account with number 11 never goes through that path. Only the success test goes through both accounts, using a table local to that test.

The difference matters because the two accounts do not follow quite the same route. The first account probably makes one more request to the kit, for the bound account, between the sign-in and the friend list. That makes one more completion that can arrive after the screen has gone, and the closed-screen test exercises only the account without it. On the failure side, a wrong row or platform number in the error handling would show up only if row 1 were pressed.

The row, platform name and notification number already sit together in the success test's local `Case`. I move them to file level as `Account` and `kAccounts`, so that the success test and the closed-screen test read the same two records. The success test keeps its loop variable `c` with the same fields and the same values, 0 with `sina` and `11`, and 1 with `tencent` and `12`, so its body does not need to change.

For the failures I prefer a `row` field and six named cases to a second loop around the existing one. A nested loop would push the whole body one level deeper and would need two traces to say which combination failed. With a flat table, the existing `SCOPED_TRACE(c.name)` is enough, because each name starts with the account. The cost is that the three scripts appear twice, which is acceptable for six short rows. A parameterised test would also work, but it would change how the test is declared and named for little gain.

Adding cases after "unbinding refused" exposes an ordering problem in the set-up of each case. At present the loop signs out of both accounts first and only then calls `SdkAnswers::reset()`. The last scripted answer for a kind of question stays in force, so the `5050` set for `microblog.unbind` is still there when the next case begins. Today that is harmless, because the refused unbinding is the last case in the table.

With the first account's cases followed by the second's, it would no longer be harmless. Take the step from "sina: unbinding refused" to "tencent: sign-in cancelled". In the present order, the sign-out of `sina` would be answered with `5050`, the account would stay bound, and row 0 would read "已绑定" in a case that is supposed to start from nothing. If the reset comes first, the script has no answer for unbinding, the kit falls back to success, and row 0 reads "绑定". So I move the reset ahead of the sign-out and reword its comment to say that it covers the sign-out too.

That example is also the reason to look at the row that was not pressed. Every case signs out of both accounts and then touches one, so `buttonTitle(1 - c.row)` must be "绑定" in all six, including the refused unbinding, where the pressed row itself stays "已绑定". The extra check catches a failure handled on the wrong row, and it also catches leftover state from an earlier case. The existing checks on the notifications, the alert text, the pressed row and the indicator stay as they are, apart from the row they read.

The closed-screen test needs a fresh screen for its second pass, because the first pass pops the screen and releases it. The loop therefore opens a new one when `screen` is empty, and the first pass uses the screen the test starts with. It also clears `posted` at the start of each pass. Without that, the second account's expectation would see both notifications instead of its own.

In the new version the first pass presses row 0, closes the screen, answers "allow" and expects exactly `BindSuccessNotification 11`. The second presses row 1 and expects exactly `BindSuccessNotification 12`, which is the single result the test pins down today. By then the first account is bound, but that should not matter, because row 1 is still unbound and its press starts a sign-in. Both passes keep the checks that a prompt is waiting, that the screen is really released and that no alert appears.

The expectations for the newly covered combinations rest on the screen's own contract: a change is announced with its platform number even when the screen has gone. The scripted answers are keyed by kind of question and not by account, so the same words and codes serve both rows. I expect the cancelled sign-in to give `kNotAuthorized` on row 1 as it does on row 0, since the screen probably handles both through one routine. No production code has to change.

@@ -9,6 +9,14 @@
 
 namespace tuka::test {
 namespace {
+
+// The screen's rows: the kit's name of the platform and the number its notifications carry.
+struct Account {
+    int row;
+    const char* platform;
+    const char* number;
+};
+constexpr Account kAccounts[] = {{0, "sina", "11"}, {1, "tencent", "12"}};
 
 class BindAccountTest : public SettingScreenFixture {
 protected:
@@ -42,12 +50,7 @@
 };
 
 TEST_F(BindAccountTest, BindsAndUnbindsEachAccount) {
-    struct Case {
-        int row;
-        const char* platform;
-        const char* number;
-    };
-    for (const Case c : {Case{0, "sina", "11"}, Case{1, "tencent", "12"}}) {
+    for (const Account& c : kAccounts) {
         SCOPED_TRACE(c.platform);
         posted.clear();
         ASSERT_EQ(buttonTitle(c.row), "绑定");
@@ -84,38 +87,43 @@
 TEST_F(BindAccountTest, FailuresShowTheKitsTextAndKeepTheRow) {
     struct Case {
         const char* name;
+        int row;
         const char* login;
         const char* friends;
         const char* unbind;
         int code;
     };
     const Case cases[] = {
-        {"sign-in cancelled", "cancel", nullptr, nullptr, plat::SocialShare::kNotAuthorized},
-        {"friends refused", "allow", "5027", nullptr, 5027},
-        {"unbinding refused", "allow", nullptr, "5050", 5050},
+        {"sina: sign-in cancelled", 0, "cancel", nullptr, nullptr, plat::SocialShare::kNotAuthorized},
+        {"sina: friends refused", 0, "allow", "5027", nullptr, 5027},
+        {"sina: unbinding refused", 0, "allow", nullptr, "5050", 5050},
+        {"tencent: sign-in cancelled", 1, "cancel", nullptr, nullptr, plat::SocialShare::kNotAuthorized},
+        {"tencent: friends refused", 1, "allow", "5027", nullptr, 5027},
+        {"tencent: unbinding refused", 1, "allow", nullptr, "5050", 5050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A script's last answer stays: each case starts from none, its signing out included.
+        plat::SdkAnswers::shared().reset();
         // Signed out of both, as the kit keeps its accounts in the sandbox.
         for (const char* platform : {"sina", "tencent"}) plat::SocialShare::shared().unbind(platform, nullptr);
         UiDriver::runUntilIdle();
-        // A script's last answer stays: each case starts from none.
-        plat::SdkAnswers::shared().reset();
         screen->bindTable()->reloadData();
         UiDriver::layout();
         posted.clear();
         plat::SdkAnswers::shared().set("microblog.login", {c.login});
         if (c.friends) plat::SdkAnswers::shared().set("microblog.friends", {c.friends});
-        press(0);
+        press(c.row);
         if (c.unbind) {
-            ASSERT_EQ(buttonTitle(0), "已绑定");
+            ASSERT_EQ(buttonTitle(c.row), "已绑定");
             posted.clear();
             plat::SdkAnswers::shared().set("microblog.unbind", {c.unbind});
-            press(0);
+            press(c.row);
         }
         EXPECT_TRUE(posted.empty());
         EXPECT_EQ(alertMessage(), TKSNSHelper::shareErrorMsgForErrorCode(c.code));
-        EXPECT_EQ(buttonTitle(0), c.unbind ? "已绑定" : "绑定");
+        EXPECT_EQ(buttonTitle(c.row), c.unbind ? "已绑定" : "绑定");
+        EXPECT_EQ(buttonTitle(1 - c.row), "绑定");  // the other account is left alone
         EXPECT_EQ(UiDriver::hud(), nullptr);
         closeAlert();
     }
@@ -138,18 +146,24 @@
 // The screen may be closed while the kit works: the binding is still announced, and nothing
 // reaches the screen that has gone.
 TEST_F(BindAccountTest, ABindingThatEndsAfterTheScreenClosedIsStillAnnounced) {
-    press(1);  // the sign-in waits for an answer
-    auto prompt = plat::OutsidePrompt::frontmost();
-    ASSERT_TRUE(prompt);
-    nav->popViewController(false);
-    UiDriver::runUntilIdle();
-    std::weak_ptr<TKBindAccountViewController> gone = screen;
-    screen.reset();
-    EXPECT_TRUE(gone.expired());
-    prompt->answer("allow");
-    UiDriver::runUntilIdle();
-    EXPECT_EQ(posted, std::vector<std::string>{"BindSuccessNotification 12"});
-    EXPECT_EQ(alertMessage(), std::nullopt);
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.platform);
+        // The account before closed its screen.
+        if (!screen) screen = open(TKBindAccountViewController::create());
+        posted.clear();
+        press(account.row);  // the sign-in waits for an answer
+        auto prompt = plat::OutsidePrompt::frontmost();
+        ASSERT_TRUE(prompt);
+        nav->popViewController(false);
+        UiDriver::runUntilIdle();
+        std::weak_ptr<TKBindAccountViewController> gone = screen;
+        screen.reset();
+        EXPECT_TRUE(gone.expired());
+        prompt->answer("allow");
+        UiDriver::runUntilIdle();
+        EXPECT_EQ(posted, std::vector<std::string>{std::string("BindSuccessNotification ") + account.number});
+        EXPECT_EQ(alertMessage(), std::nullopt);
+    }
 }
 
 }  // namespace
